"Add default" skips a column as soon as any single-byte, multibyte or bidirectional test in the list has the column's code page, even when that test is for another kind of script. A right-to-left column then gets no bidirectional test because a single-byte one shares its code page. A column should be skipped only when a test of its own script kind and code page is listed.

AddDefaultTests appends a cover and a minimum test and then goes through the columns. For each column it scans the records and sets listed when the masked type lies between vxttSinglebyte and vxttBidirectional and the rebuilt generator has the column's code page. The script kind is consulted only afterwards, in the switch that picks the generator. The check therefore asks whether any script test has this code page, while the switch decides which of three different generators the column needs. The header describes the function as adding a generator for each script kind and code page not listed yet, so the check is looser than what is promised.

Take a list that already holds a record of type 3 whose generator has code page 1256, and one column with code page 1256 whose ScriptKind() is 2. At present type 3 falls inside the range and the code pages match, so listed becomes true and only the cover and minimum tests are added. With the type compared as well, the column wants vxttBidirectional, which is 5, the record of type 3 does not match, and a TVxBidirectionalTest(1256) is appended. The same loss happens between two columns that share a code page but differ in script kind: the generator added for the first one suppresses the second.

The cure is to settle the wanted type before the search and use it for both the search and the construction. I map ScriptKind() to a test type in one small function, with 1 giving vxttMultibyte, 2 giving vxttBidirectional and anything else vxttSinglebyte, and then switch on that type. I could leave the switch on ScriptKind() and add a second mapping inside the scan, but then two mappings would have to agree, and a disagreement between the check and the switch is exactly the present fault. Comparing whole records would be too strict, because a single-byte test with other options but the same code page should still count as listed.

The search keeps the 0x7F mask, so a stored type of 0x83 still counts as a single-byte test. The range test is no longer needed, since the wanted type is always one of the three script types and a cover or minimum record cannot equal it. The search still runs over the growing vector, so two columns with code page 1252 and script kind 0 still yield one single-byte test, as they do now. The comment saying that only the code page is compared becomes false and has to change too.

A test should pin down the 1256 case above, expecting the bidirectional record after the cover and minimum ones, and a listed bidirectional test with code page 1256, which must still suppress a second one. The two columns sharing 1252 are worth keeping as a third case. Existing checks probably use columns whose listed tests already match their script kind, and those get the same result; that still has to be confirmed against the dialog tests.

@@ -25,6 +25,23 @@
 
 TTestRecord RecordOf(const TVxTest& test) { return {test.TestType(), TestToParameters(test)}; }
 
+// The type of the generator that suits a column's script kind.
+int ScriptTestType(const TVxLanguage& language) {
+  switch (language.ScriptKind()) {
+    case 1: return vxttMultibyte;
+    case 2: return vxttBidirectional;
+    default: return vxttSinglebyte;
+  }
+}
+
+// Whether a test of the type and code page is among the records; its other parameters do not count.
+bool IsListed(const std::vector<TTestRecord>& tests, int type, int codePage) {
+  for (const TTestRecord& r : tests) {
+    if ((r.Type & 0x7F) == type && TestFromParameters(type, r.Parameters)->CodePage() == codePage) return true;
+  }
+  return false;
+}
+
 std::string NameOf(const TTestRecord& record) {
   // The mask drops bit 7 of the type before the look-up, so 0x83 is looked up as 3.
   const std::string name = TestFromParameters(record.Type & 0x7F, record.Parameters)->GetName();
@@ -38,19 +55,13 @@
   tests.push_back(RecordOf(TVxMinimumTest()));
   for (const TVxLanguage& language : columns) {
     const int codePage = language.CodePage;
-    bool listed = false;
-    // Tests appended for earlier columns are seen here too, so two columns sharing code page 1252
-    // add one test at most. Only the code page is compared, not the kind of script.
-    for (const TTestRecord& r : tests) {
-      const int type = r.Type & 0x7F;
-      if (type >= vxttSinglebyte && type <= vxttBidirectional &&
-          TestFromParameters(type, r.Parameters)->CodePage() == codePage)
-        listed = true;
-    }
-    if (listed) continue;
-    switch (language.ScriptKind()) {
-      case 1: tests.push_back(RecordOf(TVxMultibyteTest(codePage, true))); break;
-      case 2: tests.push_back(RecordOf(TVxBidirectionalTest(codePage))); break;
+    const int type = ScriptTestType(language);
+    // Tests appended for earlier columns are seen here too, so two columns of one script kind
+    // sharing code page 1252 add one test at most. A test for another kind of script does not count.
+    if (IsListed(tests, type, codePage)) continue;
+    switch (type) {
+      case vxttMultibyte: tests.push_back(RecordOf(TVxMultibyteTest(codePage, true))); break;
+      case vxttBidirectional: tests.push_back(RecordOf(TVxBidirectionalTest(codePage))); break;
       default:
         tests.push_back(RecordOf(TVxSinglebyteTest(codePage, vxsoExpand | vxsoAlternateCase | vxsoDiacritics)));
         break;
